The bit comparison of the scaled-add kernels uses input whose zeros, denormals, infinities, NaN and huge values stand at the same indices, in the same order, in destination and source. A special value therefore only ever meets its equal. Opposite infinities or zeros of opposite sign are never added. We want every pairing of these values compared at each tested length, since such sums are where the SSE2 form could differ unnoticed.

Data writes a special value at each index where i % 17 is 3, and it picks the value from i / 17 alone. The seed changes the ordinary values but not the specials. In AddScaledMatchesTwin, src comes from seed 3 and the destination from seed 4, so both vectors hold the same special at the same index. Infinity is added to a scaled infinity of the same sign, -0.0f to a scaled -0.0f, and NaN to NaN. The mixed sums, where the sign of a zero or the pattern of a NaN is actually decided, are missing.

With the parameter 8 the test's length is 11, and index 3 is the only replaced element. Today it is 0.0f in both vectors, so both kernels compute 0.0f + 0.0f there and no other special is tried. With the parameter 512, index 71 holds positive infinity in both vectors and the sum is simply infinity. A kernel that skipped zero source samples would also pass on the zeros, because -0.0f + -0.0f leaves -0.0f as it was. Adding 0.0f to -0.0f must give 0.0f, and that case would expose it.

I give Data a third parameter, turn, which rotates the list of specials, and it defaults to 0. A call with two arguments then gets exactly the values it gets now, because i / 17 + 0 selects the same entry. The test needs the number of specials for its loops, so the array moves out of Data to kSpecials, with kSpecialCount beside it. Shifting the positions of the specials instead would make them meet ordinary numbers, not each other. Different seeds cannot help either, since the placement ignores the seed.

The test then turns src and the destination independently, which gives 81 combinations. Turning only one of them would be enough once a vector holds the full cycle of 153 elements, but at length 11 it would leave the other vector's special fixed at 0.0f. With both turning, a destination turn of 4 and a source turn of 5 put positive infinity on negative infinity at index 3, and the sum becomes NaN. The combination where both turns are 0 is the present comparison, so that check remains. The copy of the destination into b still has to be made before either kernel runs, now once per combination.

The header promises the same operations lane by lane, so I expect these sums to match as well. The NaN produced by opposite infinities should have the same bits from scalar and packed SSE addition, and all input NaNs share one pattern, so operand order should not matter when two of them meet. The longest case handles 4099 elements 81 times, which is small work for a unit test. A mismatch should say which rotation caused it, so the failure message prints the special that each vector has at index 3, next to the differing index that FirstBitDifference returns.

@@ -17,20 +17,25 @@
 // even a changed zero sign or NaN pattern fails. The test parameter is the frame length, and Data
 // turns a fixed seed into repeatable input. The window test checks what welch_window writes, and
 // the windowed kernels then take that same table as an input.
-std::vector<float> Data(long count, uint32_t seed)
+
+const float kSpecials[] = {0.0f, -0.0f, 1e-42f, -1e-42f, std::numeric_limits<float>::infinity(),
+                           -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN(),
+                           3e38f, -3e38f};
+const long kSpecialCount = (long)(sizeof kSpecials / sizeof kSpecials[0]);
+
+// The specials stand at the same indices whatever the seed; `turn` (0 or more) rotates their order,
+// so that two inputs can hold different specials at one index.
+std::vector<float> Data(long count, uint32_t seed, long turn = 0)
 {
-    const float specials[] = {0.0f, -0.0f, 1e-42f, -1e-42f, std::numeric_limits<float>::infinity(),
-                              -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN(),
-                              3e38f, -3e38f};
     std::vector<float> v((size_t)count);
     for (long i = 0; i < count; ++i) {
         seed = seed * 1664525u + 1013904223u;
         // The shift leaves 24 bits, 0 to 16777215, so the result lies in [-1, 1): 0 gives -1 and
         // 8388608 gives 0. Such values fit a float exactly.
         v[(size_t)i] = (float)((double)(seed >> 8) / 8388608.0 - 1.0);
-        // Index 3 takes the first special, index 20 the second, and the nine repeat after 153
+        // Index 3 takes kSpecials[turn], index 20 the one after it, and the nine repeat after 153
         // elements. With 8 values only index 3 is replaced.
-        if (i % 17 == 3) v[(size_t)i] = specials[(size_t)(i / 17) % (sizeof specials / sizeof specials[0])];
+        if (i % 17 == 3) v[(size_t)i] = kSpecials[(i / 17 + turn) % kSpecialCount];
     }
     return v;
 }
@@ -80,12 +85,19 @@
 TEST_P(DriverKernels, AddScaledMatchesTwin)
 {
     const long length = GetParam() + 3;  // a tail after the vectors
-    const std::vector<float> src = Data(length, 3);
-    // Both kernels add in place, so b has to be copied before either one runs.
-    std::vector<float> a = Data(length, 4), b = a;
-    add_scaled_scalar(a.data(), src.data(), length, 0.58f, 1.0f / 6.0f);
-    add_scaled_sse2(b.data(), src.data(), length, 0.58f, 1.0f / 6.0f);
-    EXPECT_EQ(FirstBitDifference(a.data(), b.data(), length), -1);
+    // Turning both inputs separately adds each special to each other one, even at the shortest
+    // length, where index 3 is the only special: opposite infinities, zeros of opposite sign.
+    for (long srcTurn = 0; srcTurn < kSpecialCount; ++srcTurn) {
+        const std::vector<float> src = Data(length, 3, srcTurn);
+        for (long destTurn = 0; destTurn < kSpecialCount; ++destTurn) {
+            // Both kernels add in place, so b has to be copied before either one runs.
+            std::vector<float> a = Data(length, 4, destTurn), b = a;
+            add_scaled_scalar(a.data(), src.data(), length, 0.58f, 1.0f / 6.0f);
+            add_scaled_sse2(b.data(), src.data(), length, 0.58f, 1.0f / 6.0f);
+            EXPECT_EQ(FirstBitDifference(a.data(), b.data(), length), -1)
+                << "at index 3: dest " << kSpecials[destTurn] << ", src " << kSpecials[srcTurn];
+        }
+    }
 }
 #endif
 
